Calling `calcular_corte_caja` on a shift that is already closed gives a cut that runs up to the present moment. It therefore takes in sales and cash movements made after the closing, and it carries neither the counted cash nor the difference that were saved.

The cut of a closed shift should cover the period from its opening to its closing and show the expected cash, counted cash and difference stored at that time, so that a past cut can be reviewed or printed again. An open shift must keep giving the cut up to now.

`calcular_corte_caja` loads the shift by id and builds a `CorteCaja` from it. The end of the window, `fecha_hasta`, is always `reloj::ahora_texto()`. The function never looks at `fecha_cierre`, although the row it has just read contains it. For a running shift that is correct, and its comment describes exactly that use. For a closed shift the window keeps growing with the clock.

The consequence is easy to see with numbers. Take a shift opened with 500 that has 1200 in cash sales, 100 in entries and 300 in withdrawals, closed at 14:00 with 1480 counted. At closing, `monto_esperado` is 1500 and the difference is -20. Suppose the next shift then takes 800 in cash sales, and someone asks for the first shift's cut at 20:00. The present lines give 2000 in cash sales and 2300 expected, with `monto_contado` and `diferencia` empty. None of that describes the shift that was closed.

With the change, the same call gives a `fecha_hasta` of 14:00, 1200 in cash sales, 1500 expected, 1480 counted and a difference of -20. That matches the cut produced at closing, which is what anyone reviewing a past shift wants. For an open shift `fecha_cierre` is NULL, so `fecha_hasta` still comes from the clock and the two optional fields stay empty.

The most direct way to do this is to choose the end of the window where `fecha_hasta` is set. The existing comment says that this field is kept so that later queries use the same instant, and the phone breakdown visibly takes it as its upper bound. Once the field is right, the period figures follow without touching their SQL. `ventas_totales_corte` also works over the cut's own window, so the total for every payment method ends at the closing too.

I considered moving only the window and letting the expected cash be recomputed. Usually that gives the same figure, but not always. The sums read whatever rows exist today, so a sale recorded later with an earlier time, or one made in the same second after the closing, would change the result. The saved difference was worked out against the expected cash of that moment, and showing it beside another expected amount would give a cut that contradicts itself. For that reason I take `monto_esperado`, `monto_contado` and `diferencia` together from the row.

The price is that, in those rare cases, opening cash plus sales plus entries minus withdrawals may not add up to the expected cash shown. I accept that. The stored figure is the one the employee answered for, while the breakdown is still a reading of the current rows over the closed period. Storing each component at closing would remove the mismatch, but it needs new columns in `turnos_caja`, which is far more than this need justifies.

NULL needs care when the closing is read back. `Fila::real` gives 0.0 for NULL, so a closed row without a counted amount would look like an empty drawer. A small helper, `real_opcional`, returns nothing in that case, which suits the two optional fields of `CorteCaja`. For the expected cash, `value_or` keeps the amount just computed when the row has none. I do not know whether such rows exist, since the normal closing probably always fills all three, but the fallback costs almost nothing.

`cerrar_turno` relies on this same function, so I have to be sure its path does not move. Its comment says the shift is read, checked, computed and updated inside one transaction, which means the cut is worked out before the closing time is written. At that point `fecha_cierre` is still NULL and the window still ends now. The closing time it stores is the cut's `fecha_hasta`, and that is why a later call can recover exactly the same period.

The visible effect for callers is limited to closed shifts: an earlier `fecha_hasta`, figures for that period, and two optional fields that now hold values. The signature and the struct stay as they are. Any screen that treats a present `monto_contado` as the sign of a closing will be right, because it now appears when the shift is closed. The comments that say the cut always runs to now would become false, so they need to change as well.

A test should fix the clock, open a shift, record a cash sale and a withdrawal, and close it with a shortfall. It should then move the clock forward, record another cash sale, and check that the cut of the closed shift has the same `fecha_hasta`, sales, expected cash, counted cash and difference that `cerrar_turno` returned. A second case should ask for the cut of an open shift before and after a later sale, and check that the sale is included and that both optional fields are empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cash drawer: money put in or taken out by hand goes to movimientos_caja, and a shift
  * is a row of turnos_caja whose fecha_cierre stays NULL until it is closed. abrir_turno starts a
- * shift, calcular_corte_caja works out its cash at the moment of the call, and cerrar_turno
- * computes that same cut, stores expected and counted cash and records a shortfall in the audit
- * log. The queries tie sales and movements to a shift by time alone, comparing the texts. The two
+ * shift, calcular_corte_caja works out its cash at the moment of the call (or gives it as of the
+ * closing, once the shift is closed), and cerrar_turno computes that cut while the shift is still
+ * open, stores expected and counted cash and records a shortfall in the audit log. The queries
+ * tie sales and movements to a shift by time alone, comparing the texts. The two
  * shortfall reports then read the differences that closing stored.
  */
 #include "store/captura.h"
@@ -24,6 +25,21 @@
     return tipo == QLatin1String("ENTRADA") || tipo == QLatin1String("SALIDA");
 }
 
+// The column's number, or nothing when it is NULL, which Fila::real alone would read as 0.0.
+std::optional<double> real_opcional(const Fila& fila, const QString& columna) {
+    if (fila.es_nulo(columna)) return std::nullopt;
+    return fila.real(columna);
+}
+
+// Puts into the cut of a closed shift the figures that closing stored in its row. The expected cash
+// comes from the row too, because diferencia was worked out against that amount: a stored -20 only
+// makes sense next to the 1500 expected at that moment. A row without a stored expected amount keeps
+// the one already in the cut.
+void aplicar_cierre_guardado(CorteCaja& corte, const Fila& turno) {
+    corte.monto_esperado = real_opcional(turno, QStringLiteral("monto_esperado")).value_or(corte.monto_esperado);
+    corte.monto_contado = real_opcional(turno, QStringLiteral("monto_contado"));
+    corte.diferencia = real_opcional(turno, QStringLiteral("diferencia"));
+}
 
 }  // namespace
 
@@ -113,8 +129,10 @@
 }
 
 // Reads without changing anything, so it can be called on a running shift. The window goes from
-// the opening time to now, both ends included, and the end is kept in fecha_hasta so that later
-// queries and the closing use the same instant.
+// the opening time to now, or to the closing time when the shift is closed, both ends included. The
+// end is kept in fecha_hasta so that later queries and the closing use the same instant. The cut of
+// a closed shift also carries the expected cash, counted cash and difference stored at closing; that
+// of an open one leaves monto_contado and diferencia empty.
 CorteCaja Database::calcular_corte_caja(qint64 turno_id) {
     const auto turno = conn.consultar_uno(QStringLiteral("SELECT * FROM turnos_caja WHERE id = ?"), {turno_id});
     if (!turno) throw ErrorValidacion(QStringLiteral("Ese turno no existe."));
@@ -122,7 +140,10 @@
     c.turno_id = turno_id;
     c.empleado_usuario = turno->texto(QStringLiteral("empleado_usuario"));
     c.fecha_apertura = turno->texto(QStringLiteral("fecha_apertura"));
-    c.fecha_hasta = reloj::ahora_texto();
+    // Without the closing time as its end, the cut of a past shift would take in the sales and
+    // movements of the shifts after it.
+    const bool cerrado = !turno->es_nulo(QStringLiteral("fecha_cierre"));
+    c.fecha_hasta = cerrado ? turno->texto(QStringLiteral("fecha_cierre")) : reloj::ahora_texto();
     c.monto_apertura = turno->real(QStringLiteral("monto_apertura"));
     // Only sales whose metodo_pago is exactly 'Efectivo' put cash in the drawer; other payment
     // methods show up in ventas_totales_corte instead.
@@ -145,6 +166,8 @@
     // A breakdown of cash already counted in ventas_efectivo, over the same window. Adding it to
     // monto_esperado would count those sales twice.
     c.efectivo_telefono = efectivo_del_telefono(c.fecha_apertura, c.fecha_hasta);
+    // Last, so that the stored expected cash replaces the one worked out above from today's rows.
+    if (cerrado) aplicar_cierre_guardado(c, *turno);
     return c;
 }
 
@@ -181,7 +204,9 @@
 }
 
 // The shift is read, checked, computed and updated inside one transaction. The closing time stored
-// is the cut's fecha_hasta, so the saved figures and the saved period agree.
+// is the cut's fecha_hasta, so the saved figures and the saved period agree, and a later
+// calcular_corte_caja on the closed shift covers that same period. The cut is computed before
+// fecha_cierre is written, so here it still runs to now.
 CorteCaja Database::cerrar_turno(qint64 turno_id, std::optional<double> monto_contado, const QString& notas_cierre) {
     if (!monto_contado || !(*monto_contado >= 0.0))
         throw ErrorValidacion(QStringLiteral("El monto contado no puede ser negativo."));
